When an uninstall key has no location of its own and its command passes a path as an argument, such as a log file, the program list shows a location that mixes the executable, its arguments and the argument's folder. No such folder exists, so a key without a recorded size also shows zero. For quoted programs and unquoted .exe programs, the location should be the program's own folder.

When `key.Location` is missing, `BuildProgramList` sets `p.Location` to `FolderPart(p.UninstallString)`. `FolderPart` is declared to return everything up to and including the last backslash of the command. That is right while the only backslashes belong to the program's path. Once an argument contains a path, the last backslash lies inside the arguments, and the result is a piece of the command line, not a folder. The error carries on to the next line: without `key.SizeKB`, the size comes from `FolderSizeKB(p.Location)`, and text that names no directory measures as 0.

Take `C:\Foo\UNWISE.EXE C:\Foo\INSTALL.LOG`. Today the location is `C:\Foo\UNWISE.EXE C:\Foo\`; it should be `C:\Foo\`. The quoted form fails in the same way: for `"C:\Foo\u.exe" /LOG="C:\Temp\u.log"`, `StripQuotes` drops only the first and last characters, so the location becomes `C:\Foo\u.exe" /LOG="C:\Temp\`. Here too the new result is `C:\Foo\`, and with no recorded size that folder is what gets measured.

I want to separate the program from its arguments before asking for the folder, in a file-local helper, `ProgramPart`. Changing `FolderPart` itself would break its declared contract, which is about the last backslash of whatever text it gets. Changing `StripQuotes` would alter `p.UninstallString`, which still needs its arguments to start the uninstaller. The helper therefore has to read the raw `key.UninstallString`, because the opening quote that shows where the program begins and ends is already gone from `p.UninstallString`.

A leading quote with a closing partner settles the question: the program is the text between them, even if a folder name contains `.exe`. Without quotes, spaces are ambiguous, because `C:\Program Files\Foo\u.exe /S` must not be cut at its first space. I take the first `.exe`, in any ASCII case, that ends the command or is followed by a space. `UpperAscii` keeps every other byte, so positions found in the upper-cased copy are valid in the command. The cost is that an unquoted folder whose name contains `.exe` before a space is taken for the program; that name is rare enough to accept. Anything else, including an unclosed quote, goes through `StripQuotes` as before and keeps its present location. `MsiExec.exe /X{0A1B}` still gives an empty location, while `MsiExec.exe /I C:\Foo\a.msi` changes from `MsiExec.exe /I C:\Foo\` to an empty one, since the command names no folder for the program.

Tests should call `BuildProgramList` with both example commands and no location, and expect `C:\Foo\` while `UninstallString` keeps its arguments. An unquoted path under `C:\Program Files\` should keep its full folder, and a location that is present but empty should stay empty. On Windows, a real temporary folder with a file in it can also confirm that the size is no longer 0.

@@ -30,6 +30,26 @@
     return GetDirectorySizeIn(path, 1);
 }
 
+// The program an uninstall command starts, without its arguments: the text between the leading
+// quotes, or everything up to the first ".exe" that ends the command or has a space after it.
+// Any other command comes back whole, as StripQuotes gives it.
+std::string ProgramPart(const std::string& command) {
+    if (!command.empty() && command[0] == '"') {
+        const size_t quote = command.find('"', 1);
+        return quote == std::string::npos ? StripQuotes(command) : command.substr(1, quote - 1);
+    }
+    const std::string extension = ".EXE";
+    const std::string upper = UpperAscii(command);
+    size_t at = upper.find(extension);
+    while (at != std::string::npos) {
+        const size_t end = at + extension.size();
+        if (end == command.size() || command[end] == ' ')
+            return command.substr(0, end);
+        at = upper.find(extension, end);
+    }
+    return StripQuotes(command);
+}
+
 } // namespace
 
 std::string StripQuotes(const std::string& text) {
@@ -58,8 +78,10 @@
         p.Name = Trim(key.DisplayName).empty() ? key.KeyName : key.DisplayName;
         p.UninstallString = StripQuotes(key.UninstallString);
         // A present location is used even when it is empty; only a missing one falls back to the
-        // folder of the uninstall command.
-        p.Location = key.Location ? *key.Location : FolderPart(p.UninstallString);
+        // folder of the program in the uninstall command. The key's own text is read for it: the
+        // quotes that mark the program are still there, and a path in the arguments is no folder
+        // of the program.
+        p.Location = key.Location ? *key.Location : FolderPart(ProgramPart(key.UninstallString));
         p.Size = key.SizeKB ? *key.SizeKB : FolderSizeKB(p.Location);
         p.LastUsed = now;
         p.Key = key;
